When an operation's deadline shortens the connect time-out and the connection fails once that deadline has passed, the error holds just the library's text. An operator cannot tell a slow or lost server from a caller that had little time left. The error text should also say that the deadline cut the time-out, and to how many milliseconds. Its domain and code should stay as they are.

Initiate takes the time left from LeftMs, raises it to at least 1 ms, and compares it with the configured connectTimeoutMS. If the configured value is zero or negative, or larger than the time left, it connects with a copy of the URI that carries the shorter value. When the library's initiator then returns a null stream, Initiate returns null and leaves error exactly as the library filled it. The shortened value is lost at that point, although it explains the failure: the configured time-out may be ten seconds while the attempt had only a fraction of one.

The information exists only inside Initiate, because the caller of the transport knows its deadline but not whether that deadline or the configured time-out governed this connection. I therefore add the explanation there, after the failed call. Calling bson_set_error again would mean choosing a domain and code and copying the old text out first. Appending to error->message in place avoids that and leaves the domain and code alone, so code that classifies failures by them sees no difference. Refusing to connect once no time is left would be another option, but it would take away the millisecond that the present code grants on purpose.

The remark must not appear where it would mislead. A refused connection that fails while time remains has nothing to do with the deadline, so I ask LeftMs again after the failure and append only when it returns 0. If the configured time-out was already the shorter one, no URI copy is made, and bounded being null keeps the text unchanged even if the deadline has passed by then. With no RoundTrip open there is no time left to compare, so that case is unaffected as well. That matters little for the pool's monitor threads, which keep the library's own transport anyway.

Take a configured time-out of 10000 and a LeftMs result of 1501. Today the attempt runs with 1501, and a time-out leaves only the library's message. With the change, the same message is followed by " (connect time-out cut to 1501 ms by the operation's deadline)". If LeftMs returns 0 at the start, the attempt still gets 1 ms, and a failure reports a cut to 1 ms. With a configured time-out of 1000 and the same 1501 left, the message stays as the library wrote it.

The message buffer has a fixed size, so snprintf gets only the space behind the existing text; a very long library message would shorten the remark, never overrun the buffer. A null error pointer is tolerated. A test should pin down the suffix and the unchanged domain and code for a connect that outlasts a short deadline, and the absence of the suffix for a refusal well before the deadline. It still has to be checked that nothing in the program compares the full message text.

@@ -1,6 +1,8 @@
 #include "persistent/internal/driver/mongo/round_trip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 // libmongoc's own transport (TCP or UNIX socket, TLS as the client is set
@@ -103,18 +105,32 @@
   return &s->vtable;
 }
 
+// Adds to the library's error of a failed connect that its time-out had been
+// cut to cut_ms by the deadline. A connect that failed with time left (LeftMs
+// is 0 only once the deadline has passed) failed for a reason of its own, and
+// its text stays. So do the domain and the code, which callers may test. The
+// library ends its texts with a NUL; one that fills the buffer leaves less
+// room for ours, which is then cut short.
+void NoteCutTimeout(bson_error_t* error, int32_t cut_ms) {
+  if (error == nullptr || LeftMs() != 0) return;
+  const size_t used = std::strlen(error->message);
+  std::snprintf(error->message + used, sizeof(error->message) - used,
+                " (connect time-out cut to %d ms by the operation's deadline)", int(cut_ms));
+}
+
 // The initiator: the library's transport with the connect time-out cut to
-// the deadline, wrapped. user_data is the client, as the library's own
-// initiator wants it.
+// the deadline, wrapped. A failure that the cut brought about says so in its
+// text. user_data is the client, as the library's own initiator wants it.
 mongoc_stream_t* Initiate(const mongoc_uri_t* uri, const mongoc_host_list_t* host, void* user_data,
                           bson_error_t* error) {
   std::unique_ptr<mongoc_uri_t, void (*)(mongoc_uri_t*)> bounded(nullptr, mongoc_uri_destroy);
+  int32_t cut = 0;  // the time-out in bounded, when that is set
   if (std::optional<int32_t> left = LeftMs()) {
     const int32_t configured = mongoc_uri_get_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS,
                                                               MONGOC_DEFAULT_CONNECTTIMEOUTMS);
     // The library reads 0 as "at once"; a connection is always given a
     // millisecond.
-    const int32_t cut = std::max<int32_t>(*left, 1);
+    cut = std::max<int32_t>(*left, 1);
     if (configured <= 0 || cut < configured) {
       bounded.reset(mongoc_uri_copy(uri));
       mongoc_uri_set_option_as_int32(bounded.get(), MONGOC_URI_CONNECTTIMEOUTMS, cut);
@@ -122,7 +138,9 @@
     }
   }
   mongoc_stream_t* inner = mongoc_client_default_stream_initiator(uri, host, user_data, error);
-  return inner == nullptr ? nullptr : Wrap(inner);
+  if (inner != nullptr) return Wrap(inner);
+  if (bounded) NoteCutTimeout(error, cut);
+  return nullptr;
 }
 
 }  // namespace
